The four benchmarks that count rows of `Operai` are meant to compare the translated conditions with SQLite's own LIKE and BINARY comparison. Today every timed iteration also builds the SQL text, converts it to UTF-8, then prepares, binds and finalizes the statement. This fixed cost adds to each figure and blurs the comparison, because a translated condition and a hand-written one need not compile equally fast. We want an iteration of these four benchmarks to cover only running the count on a ready statement. The conditions, bound values and benchmark names stay as they are.

The cost sits in `Count`, which each of the four row-counting benchmarks calls once per iteration. It concatenates the SELECT text with the condition, converts the result to UTF-8, calls `sqlite3_prepare_v2`, binds the values, steps once, reads the count and finalizes. Of all that, only the step evaluates the condition over the rows. The rest is the same work with the same inputs in every iteration, because neither the condition nor the values change inside a benchmark.

For a single benchmark this is only an inflated number, but these benchmarks are read in pairs. The translated Like is set against `t.Nominativo LIKE ?`, and the translated equality against `t.Nominativo = ?`. SQLite has to parse and plan each text, and the translated one probably names a registered function or collation, so the two compile costs need not be equal. That difference ends up in a comparison that is supposed to be about matching names.

Statements are made to be run repeatedly, so I prepare and bind one before the timed loop, and each iteration steps it, reads the count and resets it. The benchmark library starts its clock when the loop over `state` begins and stops it when the loop ends. Setup placed before the loop and `sqlite3_finalize` placed after it are therefore not timed. For a run of 1,000 iterations, the present code performs 1,000 prepares, 1,000 binds and 1,000 finalizes around 1,000 steps. The new code performs one of each around 1,000 steps and 1,000 resets.

I considered keeping `Count` and wrapping its preparation in `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own in each iteration, and the repeated work would still be done, just off the clock. I also considered a small object that owns the statement, with the loops left in the benchmarks. The trouble there is lifetime: each benchmark ends with `sqlite3_close(db)`, and a local object would be destroyed only after that call. `sqlite3_close` refuses to close a connection that still has an unfinalized statement, so the in-memory database would leak unless every benchmark added an extra scope.

A helper that owns the loop avoids this. `TimeCount` takes `state` along with the connection, the condition and the values, and finalizes the statement before it returns, so the `sqlite3_close` that follows it works as it does now. The four benchmarks lose their identical loops, and nothing calls `Count` any more, so `TimeCount` takes its place.

The reset is essential. `SELECT COUNT(*)` yields exactly one row, so the first step returns that row and leaves the statement active. Without a reset, the second step would only report that there are no more rows, and the column read after it would give 0 instead of the count. In current SQLite versions the third step would then start over by itself, so about half of the iterations would time almost nothing. With the reset after the column read, every iteration starts from the beginning and does the full count. The count has to be read before the reset, since the row is gone afterwards.

`sqlite3_reset` keeps the bindings, so binding once is enough. For the LIKE baseline, `%rossi%` stays bound to the single parameter, and the second iteration asks exactly what the first one did. I also checked lifetimes, in case `BindConditionValues` lets SQLite point into the strings instead of copying them. The vector is passed by reference and lives until `TimeCount` returns, including the temporary made from the braced list in the two baselines, so the text outlives the last step either way.

The figures will come down somewhat and should not be compared with earlier ones, since they measure less. What has to hold is that the count is the same as before in every iteration. A check of this would compare the value read in the first iteration with the one read in the second, because a missing reset or a lost binding shows up exactly there. The count still goes through `benchmark::DoNotOptimize`, so the read is not optimized away.

@@ -59,17 +59,24 @@
     return db;
 }
 
+// Times the count of the rows that meet `where`. The statement is prepared and bound once, before
+// the loop, so an iteration is just the run of the query and its reset; a reset keeps the bound
+// values. The statement is finalized before the return, so that the caller can close `db`.
 // The alias t matches the alias given to ConditionSql, so translated fragments can be used here
 // unchanged; the values are bound in the order the fragment lists them.
-int64_t Count(sqlite3* db, const QString& where, const std::vector<SqlValue>& values) {
+void TimeCount(benchmark::State& state, sqlite3* db, const QString& where,
+               const std::vector<SqlValue>& values) {
     sqlite3_stmt* stmt = nullptr;
     const QByteArray sql = (QStringLiteral("SELECT COUNT(*) FROM Operai AS t WHERE ") + where).toUtf8();
     sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
     BindConditionValues(stmt, values);
-    sqlite3_step(stmt);
-    const int64_t n = sqlite3_column_int64(stmt, 0);
+    for (auto _ : state) {
+        sqlite3_step(stmt);
+        // Read before the reset, which drops the row.
+        benchmark::DoNotOptimize(sqlite3_column_int64(stmt, 0));
+        sqlite3_reset(stmt);
+    }
     sqlite3_finalize(stmt);
-    return n;
 }
 
 // Only translation is timed: a fresh translator each iteration, and no query is run.
@@ -91,8 +98,7 @@
     BenchSchema schema;
     ConditionSql translator(schema, QStringLiteral("Operai"), QStringLiteral("t"));
     const SqlFragment f = translator.Where(QStringLiteral("Nominativo Like '*rossi*'"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Count(db, f.sql, f.values));
+    TimeCount(state, db, f.sql, f.values);
     sqlite3_close(db);
 }
 BENCHMARK(BM_VbLike10k);
@@ -101,9 +107,7 @@
 // finds the same " Rossi" rows.
 void BM_SqliteLike10k(benchmark::State& state) {
     sqlite3* db = MakeDatabase();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            Count(db, QStringLiteral("t.Nominativo LIKE ?"), {QStringLiteral("%rossi%")}));
+    TimeCount(state, db, QStringLiteral("t.Nominativo LIKE ?"), {QStringLiteral("%rossi%")});
     sqlite3_close(db);
 }
 BENCHMARK(BM_SqliteLike10k);
@@ -115,8 +119,7 @@
     BenchSchema schema;
     ConditionSql translator(schema, QStringLiteral("Operai"), QStringLiteral("t"));
     const SqlFragment f = translator.Where(QStringLiteral("Nominativo = 'operaio 4242 bianchi'"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Count(db, f.sql, f.values));
+    TimeCount(state, db, f.sql, f.values);
     sqlite3_close(db);
 }
 BENCHMARK(BM_VbTextEquals10k);
@@ -124,9 +127,7 @@
 // BINARY compares bytes exactly, so this literal is written in the stored capitalisation.
 void BM_SqliteBinaryEquals10k(benchmark::State& state) {
     sqlite3* db = MakeDatabase();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            Count(db, QStringLiteral("t.Nominativo = ?"), {QStringLiteral("Operaio 4242 Bianchi")}));
+    TimeCount(state, db, QStringLiteral("t.Nominativo = ?"), {QStringLiteral("Operaio 4242 Bianchi")});
     sqlite3_close(db);
 }
 BENCHMARK(BM_SqliteBinaryEquals10k);
